Several render tests pass even when the rule they name is broken. The fading test does not notice if the selected object fades instead of the others. The check that a non-recording render leaves the guides alone only moves the box, which changes no vanishing point. The finiteness check on degenerate views sees only the guides of the empty rectangle. No test draws objects at different depths, and the culling test claims planes but tries only a stairway, comparing pixel counts. Make these tests fail when their rule is broken, and keep every existing expectation.

The tests I am concerned with run and pass, but their setup cannot tell right behaviour from wrong. I want to go through each one, find what a broken renderer would still get away with, and arrange the scene so that it no longer does. The renderer itself is not in question, so whatever I expect has to follow from its documented rules.

The fading test puts one box at `px` -150 and the other at 150, makes the second one current, and then asks whether pale red, full red, black and grey each occur somewhere in the picture. If the renderer faded the selected box and left the other alone, all four colours would still occur and the test would pass. The positions already separate the boxes, but the checks ignore them.

The cure is to count a colour within a range of columns. Each box is 100 wide, so one spans x from -200 to -100 and the other from 100 to 200, and with an unturned camera they stay on their own sides of column 320. With index 1 selected, the left half must hold pale red and no full red, and the right half must hold full red. In the shadow image the left half must hold grey and no black. A renderer with the test inverted draws full red on the left and fails at once.

I run the same checks with index 0 selected, so that a rule such as "the first object fades" cannot pass either. I also draw once with `fadeUnselected` off and require full red and black on the side that was faded a moment before. I do not demand that pale red is absent on the selected side. It adds nothing, because the absence of full red on the other side already catches an inversion, and it would depend on how the line drawing blends its pixels.

The guide test has a subtler fault. It turns `recordGuides` off, sets `px` to 40, renders, and looks for the vanishing point at (320, 240 + 800·√3), which is about (320, 1625.6). A vanishing point depends on the direction of the edges and not on where the box stands. If the renderer ignored the switch and recorded again, it would store that same point, so the check cannot fail.

Turning the box does change its guides. With `ry` at 0.3 the depth edges no longer run straight away from the camera, and their vanishing point leaves (320, 240 - 800/√3), about (320, -221.9), by some 286 pixels sideways. The width edges stop being level in the picture as well. The vertical edges keep their direction, so the point the test looks for today would survive even the turn, and looking for it alone is not enough.

So I keep copies of both guide lists before the non-recording render and compare them element by element afterwards. Then I switch recording on and render the turned box once more: the old depth point must be gone and the vertical one still there. This second half matters because it proves that the turn really would have shown up in the lists. After that comes the camera object that empties them, as today.

The degenerate views render twice, first into 64 x 48 and then into a rectangle of size zero, and look at `vanishingPoints` only after the second. A recording render first empties the lists, so the points of the first render are never examined. The scene documents its projection scale as the rectangle's diagonal, which is 80 for 64 x 48 and 0 for the empty rectangle. In the second case any finite direction collapses onto the corner, so the check sees only the easy numbers.

I loop over the two rectangles and check after each render, and I add the rectangle's width to the failure message so that it is clear which one went wrong. I expect the points of the real rectangle to be finite too, since the projection only multiplies by 80 where it multiplied by 0. The view with a box of 1e300 is the one to watch when this first runs, although a factor of 80 is far from the limit of a double at that size.

Drawing order is documented as farthest to nearest, and nothing checks it between objects at different depths. To make an exact case I want two boxes whose edges fall on the same pixels. Scaling an object by two about the eye leaves its projection unchanged. A box of 100 at the origin and a box of 200 at minus the eye position are related in just that way, and every measure of distance from the eye doubles, so the test does not depend on how the renderer measures depth.

With the near box red and the far one green, the correct order leaves the common edges red and the wrong order leaves them green. I run it with the near box first in the list and then second, because otherwise plain list order would satisfy the test. Coordinates that differ in the last bits may round to different pixels, so I allow some green as long as it stays below a tenth of the red. The wrong order gives roughly the reverse and is far outside that margin.

The culling test says in its comment that planes and stairways keep all their faces, but only a stairway is drawn, and only the number of inked pixels is compared. Two different pictures can have the same count, so I compare them pixel by pixel. For the plane I look from pitch -0.5 and from 0.5, that is, from above and from below. Whichever way its normal points, one of the two views sees its back, and that is the view in which wrong culling would remove it. I also require some red in the unculled picture, so that two blank pictures cannot count as equal.

The pixel comparison already exists inside the kept-picture test as an inline loop, with -1 standing for a missing file or a different size. I take it out as `Differing` and call it there, instead of writing a second copy for the culling test. The result there is the same: -1 when the file cannot be read or the sizes differ, and the number of unequal pixels otherwise, judged by the same tolerance as before. `CountColour` is the column-limited counterpart of the existing `Count`. I leave `Count` and its other uses as they are, since whole-picture checks with a predicate still suit them.

No expectation gets weaker along the way. The four fading checks remain within the case where index 1 is selected, equal pixels imply the equal counts that the stairway check asked for, and the vertical vanishing point is still looked for after the non-recording render. The additional renders are small pictures of one or two simple objects, so they should cost little.

@@ -52,6 +52,23 @@
     int64_t n = 0;
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) n += test(image.GetPixel(x, y));
+    return n;
+}
+
+// The pixels of exactly this colour in the columns x0 to x1 - 1.
+int64_t CountColour(const CImage32& image, uint32_t colour, int32_t x0, int32_t x1) {
+    int64_t n = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = x0; x < x1; ++x) n += image.GetPixel(x, y) == colour;
+    return n;
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int64_t Differing(const CImage32& a, const CImage32& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int64_t n = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
 }
 
@@ -105,12 +122,7 @@
         const std::string kept = TestFixturePath(std::string("testdata/scene_") + c.name + ".png");
         CImage32 picture;
         const bool read = testtools::ReadPng(kept, picture);
-        int64_t off = -1;
-        if (read && picture.width == drawn.width && picture.height == drawn.height) {
-            off = 0;
-            for (int32_t y = 0; y < drawn.height; ++y)
-                for (int32_t x = 0; x < drawn.width; ++x) off += drawn.GetPixel(x, y) != picture.GetPixel(x, y);
-        }
+        const int64_t off = read ? Differing(drawn, picture) : -1;
         // Rounding may move the odd pixel at a line's end, nothing more.
         if (off < 0 || off * 100 > Inked(drawn)) {
             const std::string actual = std::string(::testing::TempDir()) + "scene_" + c.name + "_actual.png";
@@ -185,6 +197,32 @@
               Count(r.shadows, [](uint32_t c) { return c != kNoShadow; }));
 }
 
+// The far box is the near one scaled by two about the eye, so the edges of both fall on the same
+// pixels and the colour left there tells which box was drawn last.
+TEST(RenderScene3D, NearerObjectsDrawOverFartherOnesInEitherListOrder) {
+    for (const bool nearFirst : {true, false}) {
+        Scene s;
+        s.scene.camera.UpdateEye();
+        const CVector3 eye = s.scene.camera.eye;
+        CObject3D* first = s.Add();
+        CObject3D* second = s.Add();
+        CObject3D* nearBox = nearFirst ? first : second;
+        CObject3D* farBox = nearFirst ? second : first;
+        nearBox->SetBox(100, 100, 100);
+        farBox->color = 0xff00ff00;
+        farBox->SetBox(200, 200, 200);
+        farBox->px = -eye.x;
+        farBox->py = -eye.y;
+        farBox->pz = -eye.z;
+        const Picture p(s.scene, 640, 480);
+        const int64_t nearInk = CountColour(p.lines, 0xffff0000, 0, 640);
+        const int64_t farInk = CountColour(p.lines, 0xff00ff00, 0, 640);
+        EXPECT_GT(nearInk, 0) << nearFirst;
+        // Rounding may let the odd pixel of the far box show.
+        EXPECT_LT(farInk * 10, nearInk) << nearFirst;
+    }
+}
+
 TEST(RenderScene3D, CullingHidesTheFacesTurnedAwayFromClosedSolids) {
     BoxScene s;
     const int64_t all = Inked(Picture(s.scene, 640, 480).lines);
@@ -195,9 +233,20 @@
     // Planes and stairways are open: culling keeps all their faces.
     s.box->SetStairway(100, 20, 20, 4);
     s.scene.culling = false;
-    const int64_t stairs = Inked(Picture(s.scene, 640, 480).lines);
+    const Picture stairs(s.scene, 640, 480);
     s.scene.culling = true;
-    EXPECT_EQ(Inked(Picture(s.scene, 640, 480).lines), stairs);
+    EXPECT_EQ(Differing(Picture(s.scene, 640, 480).lines, stairs.lines), 0);
+    // Seen from above and from below, a plane shows its back in one of the two views.
+    s.box->SetPlane(100, 100, 1, 1);
+    for (const double pitch : {-0.5, 0.5}) {
+        s.scene.camera.rx = pitch;
+        s.scene.camera.UpdateEye();
+        s.scene.culling = false;
+        const Picture plane(s.scene, 640, 480);
+        EXPECT_GT(CountColour(plane.lines, 0xffff0000, 0, 640), 0) << pitch;
+        s.scene.culling = true;
+        EXPECT_EQ(Differing(Picture(s.scene, 640, 480).lines, plane.lines), 0) << pitch;
+    }
 
     // A slab reaching behind the camera: its top, turned up towards the eye, stays, although its
     // near corners lie behind the camera plane, where projecting them would mirror the face.
@@ -225,13 +274,27 @@
     CObject3D* b = s.Add();
     b->SetBox(100, 100, 100);
     b->px = 150;
-    s.list.objects.SetCurrent(1);
-    s.scene.fadeUnselected = true;
-    const Picture p(s.scene, 640, 480);
-    EXPECT_GT(Count(p.lines, [](uint32_t c) { return c == 0xffffc4c4; }), 0);
-    EXPECT_GT(Count(p.lines, [](uint32_t c) { return c == 0xffff0000; }), 0);
-    EXPECT_GT(Count(p.shadows, [](uint32_t c) { return c == 0xff000000; }), 0);
-    EXPECT_GT(Count(p.shadows, [](uint32_t c) { return c == 0xff808080; }), 0);
+    // Object 0 lies wholly in the left half of the picture and object 1 in the right one, so the
+    // colours are looked for on the side of the object that should have them.
+    for (const int32_t selected : {1, 0}) {
+        s.list.objects.SetCurrent(selected);
+        const int32_t clear = selected * 320;  // the first column of the selected object's half
+        const int32_t faded = 320 - clear;     // and of the other's
+        s.scene.fadeUnselected = true;
+        const Picture p(s.scene, 640, 480);
+        EXPECT_GT(CountColour(p.lines, 0xffff0000, clear, clear + 320), 0) << selected;
+        EXPECT_GT(CountColour(p.lines, 0xffffc4c4, faded, faded + 320), 0) << selected;
+        EXPECT_EQ(CountColour(p.lines, 0xffff0000, faded, faded + 320), 0) << selected;
+        EXPECT_GT(CountColour(p.shadows, 0xff000000, clear, clear + 320), 0) << selected;
+        EXPECT_GT(CountColour(p.shadows, 0xff808080, faded, faded + 320), 0) << selected;
+        EXPECT_EQ(CountColour(p.shadows, 0xff000000, faded, faded + 320), 0) << selected;
+
+        // Without the switch the unselected object keeps its full colours.
+        s.scene.fadeUnselected = false;
+        const Picture q(s.scene, 640, 480);
+        EXPECT_GT(CountColour(q.lines, 0xffff0000, faded, faded + 320), 0) << selected;
+        EXPECT_GT(CountColour(q.shadows, 0xff000000, faded, faded + 320), 0) << selected;
+    }
 }
 
 TEST(RenderScene3D, HorizonAcrossThePictureWhereItLies) {
@@ -281,12 +344,27 @@
     EXPECT_TRUE(has(320, 240 - 800 / std::sqrt(3.0)));
     for (double a : s.scene.parallelDirections) EXPECT_NEAR(std::sin(a), 0, 1e-9);
 
-    // A render that does not record leaves them; one whose current object gives none empties them.
+    // A render that does not record leaves them. The box is turned for it, as a move alone changes
+    // no direction and so no guide.
+    const auto points = s.scene.vanishingPoints;
+    const auto directions = s.scene.parallelDirections;
     s.scene.recordGuides = false;
     s.box->px = 40;
+    s.box->ry = 0.3;
     Picture(s.scene, 640, 480);
     EXPECT_TRUE(has(320, 240 + 800 * std::sqrt(3.0)));
+    EXPECT_EQ(s.scene.parallelDirections, directions);
+    ASSERT_EQ(s.scene.vanishingPoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(s.scene.vanishingPoints[i].x, points[i].x) << i;
+        EXPECT_EQ(s.scene.vanishingPoints[i].y, points[i].y) << i;
+    }
+    // Recorded again, the depth edges meet elsewhere and the vertical ones where they did.
     s.scene.recordGuides = true;
+    Picture(s.scene, 640, 480);
+    EXPECT_FALSE(has(320, 240 - 800 / std::sqrt(3.0)));
+    EXPECT_TRUE(has(320, 240 + 800 * std::sqrt(3.0)));
+    // A render whose current object gives none empties them.
     s.Add()->SetCamera(TCamera3DBlock{});
     Picture(s.scene, 640, 480);
     EXPECT_TRUE(s.scene.vanishingPoints.empty());
@@ -355,9 +433,12 @@
                 break;
         }
         s.scene.camera.UpdateEye();
-        Picture(s.scene, 64, 48);
-        Picture(s.scene, 64, 48, NRECT(0, 0, 0, 0));
-        for (const auto& v : s.scene.vanishingPoints) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << i;
+        // Each render replaces the guides of the one before, so they are checked after each.
+        for (const NRECT& rect : {NRECT(0, 0, 64, 48), NRECT(0, 0, 0, 0)}) {
+            Picture(s.scene, 64, 48, rect);
+            for (const auto& v : s.scene.vanishingPoints)
+                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << i << ", width " << rect.width;
+        }
     }
     BoxScene behind;
     behind.box->pz = -2000;
